The updates window promises to show the server's version and notice as sent, but it does not always do so. An ampersand in either text disappears, because the label reads it as a shortcut marker. A notice that needs more than its fixed 60 pixel field is cut off without any sign.

Ampersands in both texts should appear. A longer notice should get the room it needs, up to 240 pixels. The window should grow with it, keep the controls below it clear and stay on the screen, then return to its usual size for a short notice.

The notice is, like the latest version, a text in this window whose content and length the editor does not control. The present code creates its label as a plain `STATIC` at 18, 126 with a size of 580 by 60, and nothing looks at the text again to see whether it fits. `RefreshUpdatesWindow` hands `status.notice` to `ShowVerbatim` and moves on. The name promises exact text, but the control it writes to can still alter or hide part of it.

The first loss comes from the `STATIC` class itself. Without `SS_NOPREFIX`, such a control treats an ampersand as a mnemonic marker: it drops the character and marks the next one. The creation loop passes 0 as the style to `CreateThemedControl` for every row, so both the latest-version line and the notice have this behaviour. With the notice "Terrain&Water", the window paints "TerrainWater", although the control's stored text still holds the ampersand.

The second loss is the height. A left-aligned static wraps its text at the control's width and simply stops at its lower edge. With a measured text height of 150 pixels, the present field shows the first 60 and hides the remaining 90. There is no scroll bar and no ellipsis, so the user cannot tell that anything is missing.

For the ampersand I give `ControlRow` a `style` member that defaults to 0, and set `SS_NOPREFIX` only on the two rows that receive server text. The creation loop then passes `row.style`. The other rows keep the 0 they get today, so their labels and buttons are created as before. I expect `CreateThemedControl` to add this value to the window style of a static, since the tool windows' own control rows document their style field that way, but that should be checked.

Doubling each ampersand before setting the text is the obvious alternative. I reject it because the stored text would then differ from what the server sent, and anything that reads the control back would see the doubled form. The style bit changes only how the text is painted, which is where the fault lies.

For the height I considered a read-only multiline edit control with a scroll bar. It would handle any length, but a plain line feed does not break a line there, so the notice would need conversion, and the bar would also be present for short notices. Growing the existing label keeps its class and its text. The growth needs a limit, because a reply can hold up to 16384 bytes, so I stop at 240 pixels. The window is then at most 575 pixels high, and a notice beyond that limit is still clipped.

The height has to be measured the way the static draws. `NoticeHeight` therefore selects the font that the control reports through `WM_GETFONT` and calls `DrawTextW` with `DT_CALCRECT`, word breaking, tab expansion and `DT_NOPREFIX` at the width of 580. The result is clamped between 60 and 240. An empty notice gives 60, and so does a missing device context, so both keep the usual layout.

`FitNotice` turns that height into an extra amount and places the controls from the `kControls` table rather than from where they currently stand. For a height of 150 the extra is 90: the state text goes from 200 to 290, the hint from 250 to 340, and the window from 395 to 485. Because the positions always start from the table, repeated changes cannot add up, and a later short notice has an extra of 0 and restores 200, 250 and 395.

The refresh runs on a 250 ms timer, so the layout must not move anything on an ordinary tick. `FitNotice` compares the notice control's present height with the wanted one and returns when they agree. I compare the child's height and not the window's, because Windows may limit the height of a top-level window on a very small screen; a comparison against the window could then fail on every tick and make it flicker. Measuring on each tick draws nothing and needs no remembered state.

Growing downwards could push the lower controls below the screen. When the new bottom edge would pass the work area of the window's monitor, I move the window up, but not above the top of that area. For example, a window at top 600 that becomes 485 high would end at 1085; with a work area ending at 1040, its top becomes 555. The early return means that a window the user drags low afterwards stays where it was put. After a real change I redraw the window with all its children, since the controls pass over each other's old places while they move.

The order of events at creation already suits this. `FitNotice` is called from `RefreshUpdatesWindow`, directly after the notice text is set, so the text and the layout change together. The calls to `SetWindowPos` pass `SWP_NOACTIVATE` and do not ask for the window to be shown, so a hidden window stays hidden and the focus does not move. The main window and the other places that open or refresh this window need no change, because both member functions keep their signatures.

A test should check that the latest-version and notice controls carry `SS_NOPREFIX`, and that a notice with an ampersand reads back unchanged. It should then publish a notice of many lines and check that the notice control is taller than 60 but no taller than 240, that the state text starts below its lower edge, and that the window grows by the same amount. A very long notice should give exactly 240 and 575. Going back to a short notice should restore 60 and 395, and a second refresh with the same status should leave every rectangle as it is.

@@ -4,6 +4,8 @@
 // translated, since word replacements must never rewrite text that came from outside.
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/TranslatedWindows.h"
 #include "core/Translation.h"
@@ -44,14 +46,23 @@
     int id;
     int x, y, width, height;
     const wchar_t* text;
+    DWORD style = 0;  // extra style bits; SS_NOPREFIX where the server's text may hold an "&"
 };
+
+// The window's height and the notice's place while the notice fits its usual room. A longer notice
+// gets up to kNoticeMaxHeight, and the window grows by the difference.
+constexpr int kWindowHeight = 395;
+constexpr int kNoticeTop = 126;
+constexpr int kNoticeWidth = 580;
+constexpr int kNoticeHeight = 60;
+constexpr int kNoticeMaxHeight = 240;
 
 // The controls in their creation order.
 constexpr ControlRow kControls[] = {
     {L"STATIC", kHeading, 18, 18, 580, 24, L"DIVOZE  /  UPDATES"},
     {L"STATIC", kInstalledLine, 18, 58, 580, 24, L"Installed version: "},  // and the version
-    {L"STATIC", kLatestLine, 18, 90, 580, 24, L""},
-    {L"STATIC", kNoticeText, 18, 126, 580, 60, L""},
+    {L"STATIC", kLatestLine, 18, 90, 580, 24, L"", SS_NOPREFIX},
+    {L"STATIC", kNoticeText, 18, kNoticeTop, kNoticeWidth, kNoticeHeight, L"", SS_NOPREFIX},
     {L"STATIC", kStateText, 18, 200, 580, 44, L""},
     {L"STATIC", kHintText, 18, 250, 580, 52,
      L"Download the ZIP from the website. Close the editor before replacing its EXE. Keep your settings and maps."},
@@ -100,6 +111,52 @@
     // shown translation, means a new translation happens only when the source changes.
     const auto* kept = static_cast<const std::wstring*>(GetPropW(control, kSourceLabelProperty));
     if (kept == nullptr || *kept != source) SetDlgItemTextTranslated(window, id, source.c_str());
+}
+
+// The height the notice needs in the control's own font, wrapped as the control wraps it, within
+// the usual and the largest height.
+int NoticeHeight(HWND control, const std::wstring& notice) {
+    const HDC dc = GetDC(control);
+    if (dc == nullptr) return kNoticeHeight;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT room{0, 0, kNoticeWidth, 0};
+    DrawTextW(dc, notice.c_str(), -1, &room, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (before != nullptr) SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return std::clamp(static_cast<int>(room.bottom), kNoticeHeight, kNoticeMaxHeight);
+}
+
+// Gives the notice the height it needs, and moves the controls below it and the window's lower edge
+// by the same amount. All places are counted from kControls, so a short notice restores them.
+void FitNotice(HWND window, const std::wstring& notice) {
+    const HWND control = GetDlgItem(window, kNoticeText);
+    if (control == nullptr) return;
+    const int extra = NoticeHeight(control, notice) - kNoticeHeight;
+    RECT shown{};
+    GetWindowRect(control, &shown);
+    // Most timer ticks end here: nothing moves while the height is right.
+    if (shown.bottom - shown.top == kNoticeHeight + extra) return;
+
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(control, nullptr, 0, 0, kNoticeWidth, kNoticeHeight + extra, SWP_NOMOVE | kKeep);
+    for (const ControlRow& row : kControls) {
+        if (row.y <= kNoticeTop) continue;
+        SetWindowPos(GetDlgItem(window, row.id), nullptr, row.x, row.y + extra, 0, 0, SWP_NOSIZE | kKeep);
+    }
+
+    // A window that would grow past the bottom of the work area moves up, at most to its top.
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int height = kWindowHeight + extra;
+    LONG top = frame.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        top + height > monitor.rcWork.bottom)
+        top = std::max<LONG>(monitor.rcWork.bottom - height, monitor.rcWork.top);
+    SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, height, kKeep);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The EditorApp stored in GWLP_USERDATA at WM_NCCREATE. It is null for any message that arrives
@@ -195,7 +252,7 @@
     // owns this tool window.
     const HWND window =
         CreateWindowTranslated(WS_EX_TOOLWINDOW, kUpdatesWindowClass, kUpdatesWindowTitle, WS_CAPTION | WS_SYSMENU,
-                               CW_USEDEFAULT, CW_USEDEFAULT, 630, 395, MainWindow, nullptr, instance, this);
+                               CW_USEDEFAULT, CW_USEDEFAULT, 630, kWindowHeight, MainWindow, nullptr, instance, this);
     // When creation fails, UpdatesWindow stays null, so the next call tries again.
     if (window == nullptr) return;
     UpdatesWindow = window;
@@ -206,7 +263,8 @@
         // Only the installed-version line gets text added at creation, and it does not change
         // afterwards. The latest line, notice and state are filled by RefreshUpdatesWindow.
         if (row.id == kInstalledLine) text += kProgramVersion;
-        CreateThemedControl(window, row.className, text.c_str(), row.id, row.x, row.y, row.width, row.height, 0);
+        CreateThemedControl(window, row.className, text.c_str(), row.id, row.x, row.y, row.width, row.height,
+                            row.style);
     }
     // Status changes from the update check reach the window only through these 250 ms ticks.
     SetTimer(window, kRefreshTimer, kRefreshPeriodMs, nullptr);
@@ -223,6 +281,7 @@
         Translate(L"Latest version") + L": " + (status.latestVersion.empty() ? L"\u2014" : status.latestVersion);
     ShowVerbatim(UpdatesWindow, kLatestLine, latest);
     ShowVerbatim(UpdatesWindow, kNoticeText, status.notice);
+    FitNotice(UpdatesWindow, status.notice);
     ShowTranslated(UpdatesWindow, kStateText, StateText(status));
     // Check again is disabled only in state 1.
     EnableWindow(GetDlgItem(UpdatesWindow, kCheckAgainButton), status.state != 1);
